The subtitle JSON harness gives the stage at most one addition per input, and that addition always meets a stage opened with the same fixed list. A host can send its own list and then several additions, so entries that collide with a fuzzed list, or an addition that follows a refused one, are out of reach. Let one input carry a whole sequence: optionally a list, then a bounded number of additions taken in one after another. Inputs whose first byte is 0 or 1 must keep their meaning, and the seeds should cover the new form.

The harness reads one bit of the first byte. When it is clear, the rest of the input goes to value 830 and the stage is opened and closed. When it is set, the stage is opened with a list built from kEntry alone, the rest goes to value 835, and processAdditionInfo runs once. The two texts are therefore never both fuzzed in the same run, and the step that takes an addition in never runs twice on one stage.

That matters because the stage keeps state between additions. SubFormater declares that its entries and queues are only appended, and that an accepted addition is also switched to. What a second addition meets therefore depends on the first one and on the list. An addition that repeats a sub_id from a fuzzed list, or a valid one that comes after a refused one, is a normal host sequence that the present branches cannot produce.

I use the second bit of the first byte for this, independently of the first bit. With it set, the rest of the input is a series of texts separated by NUL bytes. If the first bit is clear, the first text is the list and the others are additions; if it is set, the list is still the fixed one and every text is an addition. A third mode chosen by a modulo would also work, but it would change the parity rule for more byte values and would lose the useful combination of a known list with several additions.

NUL is a good separator because a JSON text has no need for a raw one, and because zvfuzz::Reader already has text(), which stops at a NUL and drops it. A length prefix would be harder for a mutator to keep consistent. The maximum I pass to text() is the size of the whole input, which is more than what remains after the first byte, so only a NUL or the end of the input finishes a text. Without the second bit I take rest(), so a NUL inside a single text still reaches setValue as it does today.

Take the first byte 2, followed by a list with kEntry, a NUL and an addition with sub_id 1. At present 2 is even, so the list, the NUL and the addition all go to value 830 as one text, and processAdditionInfo is not called. With the new reading, value 830 gets just the list, and if open() returns 0 the addition goes to value 835 and is processed against that list.

Now take the first byte 3, followed by a lone opening brace, a NUL and a valid entry with sub_id 21. At present 3 is odd, so all of it is a single text for value 835 and there is one call of processAdditionInfo. With the new reading there are two additions and two calls: first the broken text, which should be refused, and then the valid entry on the same stage.

A few edges need care. A long run of NUL bytes would turn into as many empty additions, so I stop after 8 and ignore what is left. An input of just the byte 2 gives an empty list and no additions, while just the byte 3 opens the fixed list and adds nothing. A lone byte 1 must still send one empty addition, so the unsplit odd case always pushes rest(), even when that is empty. Additions still run only when open() returns 0.

Once the input is decoded up front into a list and a vector of additions, the two branches around the stage become one path: set the list, open, loop over the additions, close. For the list mode the vector is empty, so the calls are the same as before. The cost is that a saved corpus input whose first byte has the second bit set, such as 2 or 3, is now read differently. First bytes 0 and 1, which the existing seeds use, keep their meaning.

The replay executable runs the seeds of the harnesses, so new seeds are the way to pin this down. I want one list followed by an addition that repeats its sub_id and then one with a new id, and one broken addition followed by a valid one on the fixed list. I do not check the return value of processAdditionInfo or the entry count, because how the stage treats a repeated sub_id still has to be checked; the harness keeps its job of finding crashes.

@@ -2,7 +2,9 @@
 // 830), read when the stage opens, and an entry added while it runs (value
 // 835), taken in by the loop's step. The first input byte picks the text:
 // even for the list, odd for an addition to a stage opened with one entry;
-// the rest is the text.
+// the rest is the text. With the byte's second bit set the rest is several
+// texts separated by NUL bytes: the list first when the byte is even, then
+// the additions, taken in one after another.
 
 #include <string>
 #include <vector>
@@ -30,6 +32,36 @@
 
 const std::string kEntry = "{\"sub_id\":1,\"url\":\"file:///sub/en.srt\",\"format\":\"srt\",\"language\":\"en\"}";
 
+// Additions past this many are ignored, to keep every input fast.
+constexpr size_t kMaxAdditions = 8;
+
+// The list one input opens the stage with and the additions that follow.
+struct Session {
+    std::string list;
+    std::vector<std::string> additions;
+};
+
+Session readSession(const uint8_t* data, size_t size) {
+    zvfuzz::Reader reader(data, size);
+    const uint8_t mode = reader.u8();
+    const bool fixedList = (mode & 1) != 0;
+    const bool split = (mode & 2) != 0;
+    Session session;
+    if (fixedList) {
+        session.list = "{\"list\":[" + kEntry + "]}";
+    } else {
+        session.list = split ? reader.text(size) : reader.rest();
+    }
+    if (split) {
+        while (reader.remaining() != 0 && session.additions.size() < kMaxAdditions) {
+            session.additions.push_back(reader.text(size));
+        }
+    } else if (fixedList) {
+        session.additions.push_back(reader.rest());
+    }
+    return session;
+}
+
 } // namespace
 
 namespace zvfuzz {
@@ -37,6 +69,9 @@
 std::vector<std::string> seeds() {
     const std::string list(1, '\0');
     const std::string addition(1, '\1');
+    const std::string listThenAdditions(1, '\2');
+    const std::string additions(1, '\3');
+    const std::string next(1, '\0');
     return {
         list + "{\"list\":[" + kEntry +
             ",{\"sub_id\":4294967298,\"language_id\":7,\"url\":\"http://h/fr.vtt?t=1\",\"format\":\"webvtt\","
@@ -49,6 +84,9 @@
         addition + "[" + kEntry + "]",
         addition + "{\"sub_id\":-9223372036854775808,\"url\":\"u\",\"format\":\"f\"}",
         addition + "{\"sub_id\":18446744073709551615,\"url\":\"u\",\"format\":\"f\"}",
+        listThenAdditions + "{\"list\":[" + kEntry + "]}" + next + kEntry + next +
+            "{\"sub_id\":2,\"url\":\"file:///sub/de.srt\",\"format\":\"srt\",\"language\":\"de\"}",
+        additions + "{" + next + "{\"sub_id\":21,\"url\":\"file:///sub/fr.vtt\",\"format\":\"webvtt\"}",
     };
 }
 
@@ -59,17 +97,12 @@
     static RefPtr<AVConfig> config = RefPtr<AVConfig>::makeNew();
     static RefPtr<AVMetrics> metrics = RefPtr<AVMetrics>::makeNew();
     if (size == 0) return 0;
-    const bool addition = (data[0] & 1) != 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Session session = readSession(data, size);
     RefPtr<const AVConfig> constConfig(config.get());
     auto stage = Light<Stage>::makeNew(800, player, constConfig, metrics, nullptr);
-    if (!addition) {
-        stage->setValue(830, text.data(), text.size());
-        stage->open();
-    } else {
-        const std::string list = "{\"list\":[" + kEntry + "]}";
-        stage->setValue(830, list.data(), list.size());
-        if (stage->open() == 0) {
+    stage->setValue(830, session.list.data(), session.list.size());
+    if (stage->open() == 0) {
+        for (const std::string& text : session.additions) {
             stage->setValue(835, text.data(), text.size());
             stage->processAdditionInfo();
         }
